The oto.ini tests check which aliases survive parsing, but not the line numbers of entries or the record of a line dropped for a repeated alias. Reading one line, splitting text into lines and merging a sub-folder's table have no tests either. Cover these behaviours as the header documents them, so that a regression in numbering, duplicates or merge precedence is caught. Library behaviour stays unchanged.

The parsing test stops at the surviving aliases: it asserts the content of oto.order and that oto.entries holds 5 elements. ParsedOto also carries duplicates, and every OtoEntry carries a Line, but neither is asserted. A parser that dropped a repeated alias without recording it, or that numbered only the usable lines, would still pass. Both are documented in the header, and whatever reports a faulty oto.ini line to the user probably depends on them.

The existing input already contains what I need for numbering, so I extend that test instead of writing a second sample. The entry for あ comes from the second line, after a comment, so its Line must be 2. The entry for ひ is on line 10, with several skipped lines before it; a counter that ignored those lines would give a smaller number. The line "e.wav=ka,7" is line 8 and shares its key with Ka. Under the present checks its only visible effect is its absence from order and from the entry count, and that the entry under "ka" keeps the values of the Ka line. With the new checks, duplicates must hold one element with Alias "ka", File "e.wav" and Line 8.

The header also declares parseOtoLine, splitOtoLines and mergeOto, which deserve direct tests, because the parser test cannot show their separate contracts. For parseOtoLine, "f.wav=Ka,7" must give the file, the alias as written and offset 7, with Line left at 0, since a single line has no position. A comment, an empty string, an empty alias, a lone field and a missing file name must each give no entry. For splitOtoLines, "a\r\n\nb" must give "a\r", an empty line and "b". The empty line matters because losing it would shift every later number, and the carriage return is documented as kept. I leave out text that ends in a newline, because the header does not say whether a final empty line follows.

For mergeOto, the bank's own table defines あ and Ka, and the sub-folder's table defines い, ka and う. The merged order must be あ, Ka, い, う, which pins both the precedence and the file order of the added entries. Looking up "ka" must still give b.wav with an empty Folder, while い comes from c.wav with Folder "sub" and Line 1. The rejected ka becomes a duplicate with Folder "sub", File "d.wav" and Line 2. I use different letter case on purpose, so that a merge comparing aliases as written instead of by key fails. I do not assert what happens to duplicates that the second table already holds, because the header leaves that open.

I assert the size of duplicates with ASSERT_EQ before indexing it, so a missing record ends the test cleanly and does not read past the vector. I also pass the parseOto result straight to mergeOto, which takes it by value, so there is no need for std::move or another include. The expectations follow from the header's comments and the sample inputs, and no library code has to change.

@@ -22,6 +22,14 @@
       "\n");
   ASSERT_EQ(oto.order, (std::vector<std::string>{"あ", "い", "Ka", "ふ", "ひ"}));
   ASSERT_EQ(oto.entries.size(), 5u);
+  // Skipped lines count in the numbering.
+  EXPECT_EQ(oto.entries.at("あ").Line, 2);
+  EXPECT_EQ(oto.entries.at("ひ").Line, 10);
+  // "e.wav=ka,7" on line 8 repeats the key of Ka: dropped, but recorded.
+  ASSERT_EQ(oto.duplicates.size(), 1u);
+  EXPECT_EQ(oto.duplicates[0].Alias, "ka");
+  EXPECT_EQ(oto.duplicates[0].File, "e.wav");
+  EXPECT_EQ(oto.duplicates[0].Line, 8);
 
   const OtoEntry& a = oto.entries.at("あ");
   EXPECT_EQ(a.File, "a.wav");
@@ -71,5 +79,34 @@
   EXPECT_EQ(trimBOM("\xEF\xBB"), "\xEF\xBB");
 }
 
+TEST(OtoTest, ReadsSingleLinesAndSplitsText) {
+  auto entry = parseOtoLine("f.wav=Ka,7");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->File, "f.wav");
+  EXPECT_EQ(entry->Alias, "Ka");
+  EXPECT_EQ(entry->Offset, 7);
+  EXPECT_EQ(entry->Line, 0);  // a line on its own has no number
+  for (const char* line : {"; comment", "", "b.wav=,1,2,3", "c.wav=single", "=nofile,1,2"}) {
+    EXPECT_FALSE(parseOtoLine(line).has_value()) << line;
+  }
+  EXPECT_EQ(splitOtoLines("a\r\n\nb"), (std::vector<std::string_view>{"a\r", "", "b"}));
+}
+
+TEST(OtoTest, MergeKeepsAliasesAlreadyDefined) {
+  ParsedOto oto = parseOto("a.wav=あ,1\nb.wav=Ka,2\n");
+  mergeOto(oto, parseOto("c.wav=い,3\nd.wav=ka,4\ne.wav=う,5\n"), "sub");
+  EXPECT_EQ(oto.order, (std::vector<std::string>{"あ", "Ka", "い", "う"}));
+  EXPECT_EQ(oto.entries.at("ka").File, "b.wav");
+  EXPECT_EQ(oto.entries.at("ka").Folder, "");
+  EXPECT_EQ(oto.entries.at("い").File, "c.wav");
+  EXPECT_EQ(oto.entries.at("い").Folder, "sub");
+  EXPECT_EQ(oto.entries.at("い").Line, 1);
+  ASSERT_EQ(oto.duplicates.size(), 1u);
+  EXPECT_EQ(oto.duplicates[0].Alias, "ka");
+  EXPECT_EQ(oto.duplicates[0].Folder, "sub");
+  EXPECT_EQ(oto.duplicates[0].File, "d.wav");
+  EXPECT_EQ(oto.duplicates[0].Line, 2);
+}
+
 }  // namespace
 }  // namespace tv
